Multiplying a count by a string repeats the string, but only when the count on the left is a double or an int32. An int64 count is refused with an error, although it is a whole number like any other and `mul` accepts it in a numeric pair. Please let `mul` repeat a string by an int64 count too. A count below 1 should give an empty string, and so should any count of an empty string. A result longer than a string can hold must be reported as too long, however large the count is. Results for double and int32 counts should stay as they are.

The string branch of `mul` in `ComputeString` tests that the right operand is a string and that the left one is `Eff::Double` or `Eff::Int32`. `Eff::Int64` is missing from that test, so an int64 count falls through to the error the function raises for pairs it does not take. Nothing in the operation calls for that. The operand already carries its value in `l`, and `AsInt64` and `AsDouble` both read it for numeric pairs.

Adding the third type to the condition is not enough, because the branch holds the count in an `int32_t`. A plain cast of the int64 would be wrong in a quiet way: a count of 4294967299, which is 2^32 + 3, would become 3 and give a short string instead of a report. Clamping to the int32 range is also wrong at one point. A count of 2147483648 with the text "a" would be clamped to 2147483647, which is exactly `kMaxTextLength`, so a string one byte shorter than requested would be accepted.

The length calculation has a similar problem. The present code passes `int64_t(std::strlen(b.Text())) * n` to `String_CheckLength`, which cannot overflow in practice while `n` is an int32. With an int64 count it can: 2^62 times a text of 4 bytes is 2^64, which does not fit in an int64 and could wrap to 0. I therefore want a length helper that stops at `INT64_MAX` when the product does not fit. It compares the count with `INT64_MAX` divided by the text's length before multiplying, and it returns 0 for a count below 1 or an empty text, which also keeps the division safe.

The other route is to widen the parameter of `VM_RepeatedString` to `int64_t`. That function is declared in a header with an `int32_t` count and is meant to be shared between handlers, so I leave its signature alone. It isn't needed anyway. Once the length is known to be between 1 and `kMaxTextLength`, the count is no greater than the length, so it fits in an int32. The remaining valid case is length 0, where the count may still be huge because the text is empty, and there I pass 0. The function can take its own length from the same helper, so the rule for counts below 1 is written once.

This means the length has to be checked before the string is built instead of after a null result. `String_CheckLength` reports and returns false for a length no string holds, so calling it first gives the same report, and `VM_RepeatedString` is then skipped. A null string after a passed check means that memory ran out, which the memory manager has reported. Both cases still go through `VM_EndAfterReport` and return false, and a result that is too long is still reported once.

The double count needs care. It goes through `TruncToInt32` today, so 3e9 becomes `INT32_MIN` and yields an empty string. Reading doubles through `AsInt64` would be tidier, but it would turn that result into a length report. I keep the int32 truncation for doubles and widen only the value that comes out of it.

With an int64 3 and "ab", the present condition is false and the instruction ends in an error. With the new condition the length is 6 and the result is "ababab". With an int32 2000000000 and "ab", both versions arrive at 4000000000 bytes and report that length. When the product does not fit in an int64, the report will name `INT64_MAX` as the length; that is not the true size, but the verdict is still correct.

Tests should cover int64 counts of 3, 0 and -1 with "ab", and 4294967299 with an empty text, which must give an empty string. The length report should be checked for 2147483648 with "a" and for 2^62 with a text of 4 bytes, since those two catch a clamp and a wrapped product. A double 3e9 that still gives an empty string, and an int32 count that gives the same text as before, would guard the existing behaviour.

@@ -187,6 +187,24 @@
   return o.type == Eff::Double ? o.d : o.type == Eff::Int32 ? double(o.i) : double(o.l);
 }
 
+// How many times mul repeats a string for a numeric left operand. A double is truncated to int32,
+// so one out of that range is INT32_MIN and repeats nothing; an int64 keeps its whole value.
+inline int64_t RepeatCount(const Operand& o) {
+  switch (o.type) {
+    case Eff::Double: return TruncToInt32(o.d);
+    case Eff::Int64: return o.l;
+    default: return o.i;
+  }
+}
+
+// The length of a text of unitLength bytes repeated count times, 0 for a count below 1. A product
+// beyond int64 gives INT64_MAX, which is too long for a string as the product is.
+inline int64_t RepeatedLength(int64_t count, size_t unitLength) {
+  if (count <= 0 || unitLength == 0) return 0;
+  const int64_t unit = int64_t(unitLength);
+  return count > INT64_MAX / unit ? INT64_MAX : count * unit;
+}
+
 // The numeric pair's result type: a double involved gives a number, else the wider integer.
 inline Eff NumericResult(const Operand& a, const Operand& b) {
   if (a.type == Eff::Double || b.type == Eff::Double) return Eff::Double;
@@ -335,7 +353,8 @@
   return false;
 }
 
-// add and mul with a string operand; false (after an error) for pairs they do not take.
+// add and mul with a string operand; false (after an error) for pairs they do not take. mul takes
+// a string on the right only, with a double, int32 or int64 count on the left.
 bool ComputeString(Member m, const Operand& a, const Operand& b, VMFrame* frame, Result* r) {
   if (m == kAdd && a.type == Eff::String && b.type == Eff::String) {
     RefString* joined = VM_JoinedString(a.Text(), b.Text());
@@ -371,12 +390,16 @@
     }
     return true;
   }
-  if (m == kMul && b.type == Eff::String && (a.type == Eff::Double || a.type == Eff::Int32)) {
-    const int32_t n = a.type == Eff::Double ? TruncToInt32(a.d) : a.i;
-    RefString* repeated = VM_RepeatedString(n, b.Text());
+  if (m == kMul && b.type == Eff::String &&
+      (a.type == Eff::Double || a.type == Eff::Int32 || a.type == Eff::Int64)) {
+    const int64_t count = RepeatCount(a);
+    const int64_t length = RepeatedLength(count, std::strlen(b.Text()));
+    RefString* repeated = nullptr;
+    // The count of a text that fits is at most its length, so it fits an int32; an empty result
+    // may come from any count (of an empty text) and is asked for with 0.
+    if (String_CheckLength(length)) repeated = VM_RepeatedString(length > 0 ? int32_t(count) : 0, b.Text());
     if (repeated == nullptr) {
-      // Too long (reported here), or out of memory (reported already).
-      String_CheckLength(int64_t(std::strlen(b.Text())) * n);
+      // Too long, or out of memory: either is reported already.
       VM_EndAfterReport(frame);
       return false;
     }
@@ -686,7 +709,7 @@
 
 RefString* VM_RepeatedString(int32_t count, const char* unit) {
   const size_t unitLength = std::strlen(unit);
-  const int64_t length = count > 0 ? int64_t(unitLength) * count : 0;
+  const int64_t length = RepeatedLength(count, unitLength);
   if (length > kMaxTextLength) return nullptr;
   auto* text = static_cast<char*>(MemoryManager::Alloc(uint64_t(length) + 1, kSource, __LINE__, false));
   if (text == nullptr) return nullptr;  // out of memory, which the memory manager reported
